The tests for typing, Delete and Backspace take an edit back with undo but never run a redo, so a broken redo of these commands would pass unnoticed here. Extend them so that ordinary typing, overwriting, replaced selections, deletions and paragraph joins are also redone, and then undone once more with the same result as the first time. Cover edits behind the end of a paragraph, a history of two steps, a wrapped paragraph and a run of keys interrupted by a save. The existing checks must stay as they are.

The header comment describes the pattern of this file: an edit is written as before and after text and is followed by one undo. That pins half of what the undo history is for. The records that undo reads are also the ones redo has to replay, and no case here does that. The shared fixture already offers a Redone helper beside Undone, so the means exist and only the checks are missing.

The gap matters most where one undo step covers more than one primitive change. Replacing a selection probably deletes a region and inserts a character in one group, and joining behind the end adds blanks as well as merging paragraphs. Undo can be right for such a group while redo replays it in the wrong order or only in part. A test that stops after the undo cannot tell the difference.

A concrete case is typing x at position 10 of the paragraph "abc". The present check after it is that Undone gives "abc|\nd" and that CanUndo is then false. If redo brought back only the x and lost the six blanks, giving "abcx\nd", the test would still pass. With the new check the text after the redo has to be "abc      x\nd", so this fault is caught.

The first decision is what to compare after a redo. For undo, the tests state the caret: it goes to where the record starts. I find no such statement for redo in these tests, and I do not want to invent a rule and fix it in place by accident. I therefore compare the plain text after a redo and leave the caret out. A small helper, RedoneText, runs Redone, discards the marked result and returns PlainEditorText, and its comment says why.

After the second undo I do compare the marked text, caret included. Undo and Redo of TParaList hand back the position where the caret goes, so it comes from the history and not from where the caret stood before. The second undo replays the same history from the same text as the first one. It should therefore end at the same place, and a redo that damaged its record would show up there.

The second decision is where the repeated sequence lives. Writing redo, compare, undo, compare after every existing assertion would bury the before and after text that makes this file readable. A derived fixture with an ExpectRoundTrip method keeps each case to one call with four values: the text before, the steps, the text after and the text once undone. Typing and Deleting become aliases of that derived class, so the existing tests keep their suite names and everything they inherit.

I keep the derived fixture in this file and leave the shared one alone. Only these cases need the method at the moment, and other editing tests probably use the shared header too. If another test wants round trips later, moving the class is simple.

ExpectRoundTrip also checks the availability flags. After the first undo CanUndo must be false and CanRedo true, after the redo the two must be swapped, and after the second undo CanUndo must be false again. Every case given to the method is an edit that is one undo step, which is what makes these flags exact. A run such as three overwritten characters would fail if it split into several steps, because the first undo would leave something to undo. A SCOPED_TRACE with the text before names the case when a check fails inside the method.

An edit of two steps does not fit that method, so it gets its own checks. The overwriting test already ends with "a|b" after both of its steps are undone and one further undo has beeped. From there the first redo must give "ax", with CanRedo still true. An undo must return to "a|b", and two redos must then give "ax" and "axy", after which CanRedo is false. This covers moving back and forth in the middle of the history, and it shows that the undo which only beeped leaves the redo side usable. The beep count is checked before any of this, so that assertion keeps its meaning.

The save point needs the same treatment. In that loop the keys before and after SetModified(false) must form two steps, and the two undos show it by stopping at c.Saved and then at c.Original. The redos should stop at the same border. I take the plain text right after Do(c.Second) and expect the first redo to give c.Saved and the second to give that remembered text. Remembering it avoids another column in the case table, and the existing Modified check right after the second run still shows that those keys changed something.

I leave Modified unchecked after the redos. Redoing back to exactly the saved text raises the question whether the flag should be cleared, and nothing in this loop answers it. The existing checks of Modified around the undos stay in place, and the new lines come after them, so they cannot disturb what those checks see.

For the edits in virtual space I extend the two existing tests, because they need SetScrollPastEnd and an explicit MoveCaretToPara that the before text cannot express. In the typing test the redo is followed by another undo to "abc|\nd", because the overwrite part below it starts from that text. In the Delete test the sequence is similar: the join gives "ab  |cd", the undo gives "ab|\ncd", the redo must give "ab  cd" with both blanks, and the existing undo and CanUndo lines then serve as the second undo.

The inputs of the round trips are plain ones: single keys, merged runs, selections within one paragraph and across several, a join at the end of a paragraph, an empty paragraph, and Backspace at a paragraph start. For "a[b\nc]d" in overwrite mode, typing x gives "ax|d", the undo gives "a|b\ncd", the redo must give "axd" and the last undo "a|b\ncd" again. One more case wraps at column 8 and removes the blank before "ccc", so that redo also runs on a paragraph broken into display lines. It comes last in its test because it switches word wrap on.

I deliberately do not test that a new edit after an undo discards what could be redone. It is the usual behaviour, but it is a separate rule of the history and not a property of these commands, and it would have to be confirmed against the undo buffer first. The header comment does need to change, since it promises one undo and nothing more. It now mentions that the round trips redo the edit and undo it again.

@@ -1,4 +1,5 @@
-// Typing, Delete and Backspace as before/after text, each followed by one undo.
+// Typing, Delete and Backspace as before/after text, each followed by one undo; the round
+// trips redo the edit as well and undo it again.
 
 #include "EditingTestFixture.h"
 #include "engine/EditorErrors.h"
@@ -6,8 +7,38 @@
 namespace quilmo::test {
 namespace {
 
-using Typing = EditingTest;
-using Deleting = EditingTest;
+class RoundTripTest : public EditingTest {
+ protected:
+  // One redo (ccRedo); the text afterwards without markers: these tests state no rule for
+  // the caret after a redo.
+  std::string RedoneText() {
+    Redone();
+    return PlainEditorText(Editor);
+  }
+
+  // Runs steps that make one undo step, then undoes, redoes and undoes them. `after` and
+  // `undone` are marked texts; both undos must give `undone`.
+  void ExpectRoundTrip(const char* before, std::initializer_list<TStep> steps, const char* after,
+                       const char* undone) {
+    SCOPED_TRACE(before);
+    EXPECT_EQ(Run(before, steps), after);
+    const std::string edited = PlainEditorText(Editor);
+
+    EXPECT_EQ(Undone(), undone);
+    EXPECT_FALSE(Editor.CanUndo());
+    EXPECT_TRUE(Editor.CanRedo());
+
+    EXPECT_EQ(RedoneText(), edited);
+    EXPECT_TRUE(Editor.CanUndo());
+    EXPECT_FALSE(Editor.CanRedo());
+
+    EXPECT_EQ(Undone(), undone);
+    EXPECT_FALSE(Editor.CanUndo());
+  }
+};
+
+using Typing = RoundTripTest;
+using Deleting = RoundTripTest;
 
 TEST_F(Typing, InsertModeInsertsAtTheCaret) {
   EXPECT_EQ(Run("ab|c", {'x'}), "abx|c");
@@ -53,6 +84,26 @@
   EXPECT_EQ(Undone(), "a|b");
   EXPECT_EQ(Undone(), "a|b");  // nothing left: beeps
   EXPECT_EQ(Host.BeepCount, 1);
+  // The two steps are redone one by one, also after going back in between.
+  EXPECT_EQ(RedoneText(), "ax");
+  EXPECT_TRUE(Editor.CanRedo());
+  EXPECT_EQ(Undone(), "a|b");
+  EXPECT_EQ(RedoneText(), "ax");
+  EXPECT_EQ(RedoneText(), "axy");
+  EXPECT_FALSE(Editor.CanRedo());
+}
+
+TEST_F(Typing, TypedTextIsRedoneAndUndoneAgain) {
+  ExpectRoundTrip("ab|c", {'x'}, "abx|c", "ab|c");
+  ExpectRoundTrip("<|>", {'h', 'e', 'l', 'l', 'o'}, "<hello|>", "<|>");
+  ExpectRoundTrip("a[bc]d\ne", {'x'}, "ax|d\ne", "a|bcd\ne");
+
+  Editor.SetInsertMode(false);
+  ExpectRoundTrip("ab|c", {'x'}, "abx|", "ab|c");
+  ExpectRoundTrip("abc|", {'x'}, "abcx|", "abc|");
+  ExpectRoundTrip("|abcd", {'x', 'y', 'z'}, "xyz|d", "|abcd");
+  // The selection and the character that replaces it are one step.
+  ExpectRoundTrip("a[b\nc]d", {'x'}, "ax|d", "a|b\ncd");
 }
 
 TEST_F(Typing, TypingBehindTheEndFillsWithBlanks) {
@@ -61,6 +112,9 @@
   Editor.MoveCaretToPara(1, 10);
   EXPECT_EQ(Do({'x'}), "abc      x|\nd");
   // The one record takes the blanks with it; the caret goes to where they started.
+  EXPECT_EQ(Undone(), "abc|\nd");
+  // A redo brings the blanks back with the character.
+  EXPECT_EQ(RedoneText(), "abc      x\nd");
   EXPECT_EQ(Undone(), "abc|\nd");
   EXPECT_FALSE(Editor.CanUndo());
 
@@ -128,6 +182,7 @@
     ASSERT_EQ(PlainEditorText(Editor), c.Saved);
     Editor.SetModified(false);  // what saving does
     Do(c.Second);
+    const std::string continued = PlainEditorText(Editor);
     EXPECT_TRUE(Editor.Modified());
     Undone();
     EXPECT_EQ(PlainEditorText(Editor), c.Saved);
@@ -136,6 +191,11 @@
     Undone();
     EXPECT_EQ(PlainEditorText(Editor), c.Original);
     EXPECT_TRUE(Editor.Modified());
+    // The redos stop at the saved text too, then go on to the end of the second run.
+    EXPECT_EQ(RedoneText(), c.Saved);
+    EXPECT_TRUE(Editor.CanRedo());
+    EXPECT_EQ(RedoneText(), continued);
+    EXPECT_FALSE(Editor.CanRedo());
   }
 }
 
@@ -187,6 +247,9 @@
   LoadMarkedText(Editor, "ab\ncd");
   Editor.MoveCaretToPara(1, 5);
   EXPECT_EQ(Do({ccDel}), "ab  |cd");
+  EXPECT_EQ(Undone(), "ab|\ncd");
+  // A redo brings the blanks back with the join.
+  EXPECT_EQ(RedoneText(), "ab  cd");
   EXPECT_EQ(Undone(), "ab|\ncd");
   EXPECT_FALSE(Editor.CanUndo());
 }
@@ -263,6 +326,30 @@
   EXPECT_EQ(MarkedEditorText(Editor), "a|\ncd");
 }
 
+// ---------------------------------------------------------------- Redo
+
+TEST_F(Deleting, DeletedTextIsRedoneAndUndoneAgain) {
+  ExpectRoundTrip("a|bc", {ccDel}, "a|c", "a|bc");
+  ExpectRoundTrip("|abcd", {ccDel, ccDel, ccDel}, "|d", "|abcd");
+  ExpectRoundTrip("a[bc]d", {ccDel}, "a|d", "a|bcd");
+  ExpectRoundTrip("a[|b\ncd\ne]f\ng", {ccDel}, "a|f\ng", "a|b\ncd\nef\ng");
+  ExpectRoundTrip("[ab\n]cd", {ccDel}, "|cd", "|ab\ncd");
+  // Joins: with text in front, and with an empty paragraph.
+  ExpectRoundTrip("ab|\ncd\ne", {ccDel}, "ab|cd\ne", "ab|\ncd\ne");
+  ExpectRoundTrip("|\ncd", {ccDel}, "|cd", "|\ncd");
+}
+
+TEST_F(Deleting, BackspacedTextIsRedoneAndUndoneAgain) {
+  ExpectRoundTrip("ab|c", {ccBack}, "a|c", "a|bc");
+  ExpectRoundTrip("abc|d", {ccBack, ccBack, ccBack}, "|d", "|abcd");
+  ExpectRoundTrip("a[bc]d", {ccBack}, "a|d", "a|bcd");
+  ExpectRoundTrip("ab\n|cd", {ccBack}, "ab|cd", "ab|\ncd");
+  // The blank at the end of a wrapped display line.
+  Editor.SetWordWrap(true);
+  Editor.SetWrapColumn(8);
+  ExpectRoundTrip("aaa bbb |ccc", {ccBack}, "aaa bbb|ccc", "aaa bbb| ccc");
+}
+
 TEST_F(Deleting, ReadOnlyBackspaceOnlyMovesAndDeleteDoesNothing) {
   Editor.SetReadOnly(true);
   EXPECT_EQ(Run("ab|c", {ccBack}), "a|bc");
